When a package file contains bad values, the import refuses its table with the first fault only. A clerk who has several figures or duplicate codes to correct must repeat the import after each one. The row number in these refusals also skips records marked deleted, so it can point at the wrong record.

A refusal should list the bad values and duplicate codes of the file together, numbered as the records stand in the file. A single fault should keep its present wording. With more than ten faults, reading should stop and the first ten be shown under a line that says so.

The present row loop in ReadPackageFile is built around throwing at the first problem. An amount that is no number, an integer out of range, a value that CheckReceivedRow refuses and a repeated code each throw a Refusal from the middle of the loop, and everything after that record is left unexamined. That is safe, because no partial rows are returned, but it tells the clerk about one fault per attempt.

The import suits a fuller answer. The file has to be corrected outside this program, and each further attempt needs the file corrected again first. Five bad cells therefore cost five rounds, although all the records are already in memory when the first bad cell is met. The information is there and the loop simply stops looking.

The second weakness is the number in the messages. The loop uses r + 1, the position in the list that dbf.records() returns. The reader documents that this list leaves out records marked deleted, and that the same call can hand back each record's number in the file with deleted ones counted. With one deleted record near the top, every later refusal is off by one from what a table viewer most likely shows. A list of faults is only useful if its positions can be trusted, so I treat both as one purpose.

Take a cover file QYFMDM.dbf whose record 1 is marked deleted, whose record 3 has 2.5 in the integer column level and whose record 5 has a level of x. The present lines reach record 3 at r equal to 1, throw 文件QYFMDM.dbf第2行的LEVEL不是有效的整数：2.5 and never mention record 5. With the new lines the refusal begins with 文件QYFMDM.dbf有2处错误： and then has one indented line for 第3行 with 2.5 and one for 第5行 with x.

Repeated codes behave alike. If the code A01 stands in records 1, 4 and 6 and nothing is deleted, the present code names rows 1 and 4 and stops. The new code reports rows 1 and 4 and also rows 1 and 6. For that, the row remembered for a code has to stay the first one, so the number is stored only when the code is new.

To gather faults I want one small holder, PackageFaults, which takes messages and raises the final Refusal. The alternative is to return a list of faults beside the rows, but ReadPackageFile is declared in a header and is called elsewhere as a function that returns rows or throws. Keeping that contract means the import's handling of a refused table needs no change, and a file with any fault still yields no rows.

The conversion of one value moves into packageValue, which throws a Refusal for a bad value with the same words as today. The loop catches it for each value, notes the message and puts a null in that place. Conversion and the received-row check share one try block, so a value that cannot be converted is not checked a second time and cannot produce two lines for one mistake.

The received-row check needs some care. CheckReceivedRow takes a whole row and refuses only the first value that fails, so calling it as now would hide a second overlong text in the same record. I could blank the refused column and check the row again, but that depends on matching the refusal's field name back to a position. ReceivedRowCheck is documented as the same check with its columns looked up once, so I build one for each column and pass it a single value through its span overload. The table and the record number still go along in ReceivedRow, so the wording stays as it is.

The null that replaces a refused value has one consequence for the duplicate test, which passes over null codes. A code that was itself refused does not take part in the comparison. That is right, because the clerk has to change that code anyway, and a duplicate reported on a value about to be replaced would be noise. If the corrected code then collides with another, the next import says so.

A limit is necessary. A file with a wrong column throughout could produce thousands of messages, too many for a message box, and each one costs an exception. I choose ten. The holder accepts ten faults and, when an eleventh arrives, refuses at once with a head line saying that there are more than ten and that the first ten follow. Exactly ten faults are therefore reported as ten, without a false hint of more, and a file that is wrong everywhere is abandoned early.

That refusal is thrown by faults.add, which is called inside the handler for the value's own Refusal. An exception thrown in a handler leaves that try statement altogether, so it is not caught again there. The outer handlers take only OfficeError and ReadLimitError, so it passes through them to the caller unchanged.

The wording for one fault must not move, since tests and users know it. When the list holds a single message, refuseIfAny throws it alone with no head line. Several messages are indented by two blanks under the head line, so that they stay visibly apart when reasons for more than one table are shown together. The one intended difference for a single fault is its row number when deleted records come before it.

The comparison of the field list stays a refusal of its own, ahead of the loop. If the fields differ, position i in a record no longer belongs to column i, and a list of value faults would be meaningless. So the collection starts only after the fields match, and the per-column checks are built at that point too.

Tests should pin a file with one bad value giving exactly today's text, and a file with faults in two records and two faults in one record giving all of them in order. They should also cover a deleted record ahead of a bad one, a code standing three times, and the boundary of ten against eleven faults. It is also worth asserting that a table refused for several faults keeps its old rows while the other tables are replaced.

@@ -3,14 +3,17 @@
  * ImportEnterprisePackage first reads every file into memory through ReadPackageFile and only then
  * opens its write transaction, so no table is locked or changed while files are parsed. The list
  * from packageColumns ties the steps together: the same names in the same order decide the header
- * check, the conversion of each value and the columns of the insert. Refusals are collected table
- * by table in PackageImport, whose message() turns them into the text shown.
+ * check, the conversion of each value and the columns of the insert. The faults in the rows of one
+ * file are gathered in PackageFaults and told in one refusal, so that the file can be put right in
+ * one go. Refusals are collected table by table in PackageImport, whose message() turns them into
+ * the text shown.
  */
 #include "workbench/logic/EnterprisePackage.h"
 
 #include <QDir>
 #include <QHash>
 #include <QFileInfo>
+#include <span>
 
 #include "core/data/FieldChecks.h"
 #include "core/data/Refusal.h"
@@ -38,6 +41,43 @@
     PackageKind kind = PackageKind::Text;
 };
 
+// How many faults the refusal of one file spells out.
+constexpr int kFaultsTold = 10;
+
+// The faults in the rows of one file, gathered while they are read and told in one refusal. A
+// single fault is told in its own words alone; several stand a line each under a head line.
+class PackageFaults {
+public:
+    explicit PackageFaults(const QString &file) : m_file(file) {}
+
+    // Takes a fault. When the list is full already the file is refused at once, so a file that is
+    // wrong throughout is not checked to its end.
+    void add(const QString &fault)
+    {
+        if (m_faults.size() == kFaultsTold)
+            refuse(u"文件%1的错误超过%2处，前%2处如下："_s.arg(m_file).arg(kFaultsTold));
+        m_faults << fault;
+    }
+
+    void refuseIfAny() const
+    {
+        if (m_faults.size() == 1)
+            throw Refusal(m_faults.first());
+        if (!m_faults.isEmpty())
+            refuse(u"文件%1有%2处错误："_s.arg(m_file).arg(m_faults.size()));
+    }
+
+private:
+    // The faults are indented, so that they stay apart from the next table's line in the message.
+    [[noreturn]] void refuse(const QString &head) const
+    {
+        throw Refusal(head + u"\n  "_s + m_faults.join(u"\n  "_s));
+    }
+
+    QString m_file;
+    QStringList m_faults;
+};
+
 // Names come out in lower case because ReadPackageFile lowers the file's field names before it
 // compares them. The cover has its own list, in which level is the one integer; the other tables
 // take their cells from the sheet definition, with sys_zdm put in front.
@@ -72,6 +112,33 @@
     default:
         return v.toString();
     }
+}
+
+// A value of the file (not null) as its column keeps it, or a Refusal that begins with `where`.
+QVariant packageValue(const QVariant &v, PackageKind kind, const QString &where)
+{
+    switch (kind) {
+    case PackageKind::Text:
+        return packageText(v).trimmed();
+    case PackageKind::Amount: {
+        // A character field is parsed from its text; a value of another type is read as a double.
+        const AmountReading a = v.typeId() == QMetaType::QString ? ReadAmount(v.toString(), kAnyDecimals)
+                                                                : ReadAmount(v.toDouble(), kAnyDecimals);
+        if (!a.ok())
+            throw Refusal(where + u"不是有效的数字："_s + packageText(v));
+        return a.value;
+    }
+    case PackageKind::Integer: {
+        bool ok = false;
+        const qlonglong n = packageText(v).trimmed().toLongLong(&ok);
+        // toLongLong clears ok for blank text, a fraction or stray letters, and the range is
+        // tested before the value is taken.
+        if (!ok || n < kIntegerMin || n > kIntegerMax)
+            throw Refusal(where + u"不是有效的整数："_s + packageText(v));
+        return n;
+    }
+    }
+    return QVariant();
 }
 
 // The file of the table in the folder, whatever the case of its name.
@@ -139,12 +206,22 @@
             throw Refusal(u"文件%1的字段与数据表不符（应为%2个字段：%3……）"_s.arg(file).arg(names.size()).arg(
                 names.mid(0, 4).join(u","_s)));
         QList<QVariantList> rows;
-        const QList<QVariantList> records = dbf.records();
+        // records() leaves out the records marked deleted; the numbers count them, so a refusal
+        // names a row by its place in the file.
+        QList<int> numbers;
+        const QList<QVariantList> records = dbf.records(&numbers);
+        // One check for each column: a check over the whole row would tell only its first fault.
+        QList<ReceivedRowCheck> checks;
+        for (const QString &name : names)
+            checks << ReceivedRowCheck(table, QStringList{name});
+        PackageFaults faults(file);
         // the table keeps one row per code: a code twice is the file's fault, told as such
         const qsizetype keyAt = names.indexOf(u"sys_zdm"_s);
         QHash<QString, int> rowOfCode;
         for (int r = 0; r < records.size(); ++r) {
             const QVariantList &record = records.at(r);
+            const int number = numbers.at(r);
+            const ReceivedRow from{table.toUpper(), number};
             QVariantList row;
             for (int i = 0; i < columns.size(); ++i) {
                 // value(i) yields an invalid variant beyond the end of a short record, so a
@@ -155,46 +232,31 @@
                     row << QVariant();
                     continue;
                 }
-                const QString where = u"文件%1第%2行的%3"_s.arg(file).arg(r + 1).arg(columns.at(i).name.toUpper());
-                switch (columns.at(i).kind) {
-                case PackageKind::Text:
-                    row << packageText(v).trimmed();
-                    break;
-                case PackageKind::Amount: {
-                    // A character field is parsed from its text; a value of another type is read
-                    // as a double.
-                    const AmountReading a = v.typeId() == QMetaType::QString ? ReadAmount(v.toString(), kAnyDecimals)
-                                                                            : ReadAmount(v.toDouble(), kAnyDecimals);
-                    if (!a.ok())
-                        throw Refusal(where + u"不是有效的数字："_s + packageText(v));
-                    row << a.value;
-                    break;
-                }
-                case PackageKind::Integer: {
-                    bool ok = false;
-                    const qlonglong n = packageText(v).trimmed().toLongLong(&ok);
-                    // toLongLong clears ok for blank text, a fraction or stray letters, and the
-                    // range is tested before the value is taken.
-                    if (!ok || n < kIntegerMin || n > kIntegerMax)
-                        throw Refusal(where + u"不是有效的整数："_s + packageText(v));
-                    row << n;
-                    break;
-                }
+                const QString where = u"文件%1第%2行的%3"_s.arg(file).arg(number).arg(columns.at(i).name.toUpper());
+                try {
+                    const QVariant value = packageValue(v, columns.at(i).kind, where);
+                    checks.at(i).check(std::span<const QVariant>(&value, 1), from);
+                    row << value;
+                } catch (const Refusal &e) {
+                    // The null keeps the places of the values after it; the row is never returned.
+                    faults.add(e.message());
+                    row << QVariant();
                 }
             }
-            CheckReceivedRow(table, names, row, {table.toUpper(), r + 1});
-            // Rows with a null code skip this test. Text was trimmed above, so codes that differ
-            // only in surrounding blanks count as the same.
+            // Rows with a null code skip this test, and so do those whose code was refused above.
+            // Text was trimmed, so codes that differ only in surrounding blanks count as the same.
             if (keyAt >= 0 && !row.at(keyAt).isNull()) {
                 const QString code = row.at(keyAt).toString();
+                // The number of the code's first row is kept so that each repetition can name both
+                // places, such as rows 3 and 7.
                 if (rowOfCode.contains(code))
-                    throw Refusal(u"文件%1第%2行与第%3行的主代码重复：%4"_s.arg(file).arg(rowOfCode.value(code)).arg(r + 1).arg(code));
-                // The row number is kept so that the refusal can name both places, such as rows 3
-                // and 7.
-                rowOfCode.insert(code, r + 1);
+                    faults.add(u"文件%1第%2行与第%3行的主代码重复：%4"_s.arg(file).arg(rowOfCode.value(code)).arg(number).arg(code));
+                else
+                    rowOfCode.insert(code, number);
             }
             rows << row;
         }
+        faults.refuseIfAny();
         return rows;
     } catch (const office::OfficeError &e) {
         // Reader and limit errors become a Refusal because the import's reading loop catches just
